Library authors must spell out every pin number in a "%pins" text, which is long and error-prone for gates whose pins run in sequence. Let a "%pins" text contain ranges: "5..8" should mean 5 6 7 8, and "8..5" the same numbers counting down, freely mixed with single numbers. The loaded symbol should carry the individual numbers, and these count towards the pin limit. Texts without such ranges must load exactly as today. A word that is not a range of plain positive numbers of up to four digits, or a range of more than 498 numbers, stays as written.

The "%pins" branch of takeAttribute does two things with the text after its five-character keyword. It stores the trimmed text in the next free entry.gatePins slot, as long as entry.w[29] is below kMaxGatePinTexts, and it passes the same characters to addPinNumbers. Neither step looks inside the text, and the words helper splits only at blanks. So the format has exactly one notation: one blank-separated word for each pin. A gate whose pins run in sequence needs every number typed out.

With "%pins 5..8" the present code stores "5..8" in gatePins. When renumberGate later calls words(pinText), it gets a single word, "5..8", where the author means four numbers. That word probably ends up as the number of the gate's first pin, and the remaining pins are left without new numbers. The notation is therefore free to take: as a pin number today it is of no sensible use. A hyphen would be the more obvious separator, but a word like "1-4" could be a genuine pin name in an existing library, and giving it a new meaning would change how that library loads. Two dots avoid this risk.

The question is where to write the ranges out. Doing it in renumberGate would serve the drawing of the gates, but gatePins would still hold "5..8", and gatePins is a member of PartSymbol that other parts of the program can read. They would each have to learn the notation. addPinNumbers would need the same treatment separately. Writing the ranges out once in takeAttribute, before either use, gives the stored text and the pin number table the same plain list, and renumberGate needs no new logic. Only its comment should say that its text already holds single numbers.

Texts without ranges need care. Splitting and rejoining every text would collapse repeated blanks in gatePins, which is a needless difference. So the new function returns the text as it is when ".." does not occur in it. addPinNumbers now receives the trimmed text instead of the untrimmed one. That makes no difference to a split at blanks, because trimmed removes only blanks at the ends.

A range is accepted only when both ends are plain numbers of one to four digits without a leading zero. Words such as "A1..A4", "0..3", "5.." and "1..2..3" fail that test and stay as written, so nothing is guessed. The digit limit also keeps std::atoi well inside int. Descending ranges are worth supporting, because the pins on one side of a package are often numbered against the drawing order, and a step of -1 costs almost nothing. Equal ends, as in "7..7", give the one number 7.

The length of a range also needs a bound, since a short text could otherwise ask for thousands of numbers. part_library.h declares kPinNumberSlots as 498, and a range longer than that could not fit the table anyway. "1..498" has a difference of 497 and is written out. "1..499" has a difference of 498 and stays one word. Several ranges together can still exceed the table, and addPinNumbers then has to deal with that just as it does for a long list typed by hand. An author may therefore meet the pin limit with a short text, which is right because the numbers are what counts.

For "%pins 12 9..11 13", gatePins holds "12 9..11 13" today, which is three words. With the change it holds "12 9 10 11 13", which is five. For "%pins 9..6" it holds "9 8 7 6" instead of "9..6". The element's own text is not touched in this branch, so the "%pins" text in the symbol still reads as its author wrote it.

A test should load a part with p=2 and a range in its "%pins" text, and compare gatePins[0] and the second gate's pin texts with those of the same part written out in full. It should also pin down a descending range, a mix of ranges and single numbers, the 498 and 499 boundary, a malformed word such as "A1..A4", and a text with double blanks and no range that comes back unchanged.

@@ -22,6 +22,9 @@
 constexpr int kStyleHidden = 3;
 constexpr int kTextWidthNow = 48;
 constexpr int kTextWidthOld = 8;
+// A range of pin numbers in a "%pins" text: "5..8" stands for 5 6 7 8.
+constexpr std::string_view kPinRangeMark = "..";
+constexpr size_t kPinRangeDigits = 4;
 
 // The pin numbers of the further gates of the symbol being read.
 struct PinNumberTable {
@@ -44,6 +47,43 @@
 std::string trimmed(std::string_view text) { return std::string(Trimmed(text, " ")); }
 
 std::vector<std::string> words(std::string_view text) { return WordsSeparatedBy(text, " "); }
+
+// The number at one end of a pin range; 0 when text is not a plain number from 1 up.
+int pinRangeEnd(std::string_view text)
+{
+    if (text.empty() || text.size() > kPinRangeDigits || text.front() == '0'
+        || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return 0;
+    return std::atoi(std::string(text).c_str());
+}
+
+// The pin numbers of a "%pins" text with its ranges written out, upwards or downwards. Words
+// that are no range stay as they are, and so do ranges longer than the pin number table.
+std::string withRangesWrittenOut(const std::string& text)
+{
+    if (text.find(kPinRangeMark) == std::string::npos)
+        return text;
+    std::string out;
+    for (const std::string& word : words(text)) {
+        if (!out.empty())
+            out += ' ';
+        const std::string_view w(word);
+        const size_t mark = w.find(kPinRangeMark);
+        const bool marked = mark != std::string_view::npos;
+        const int first = marked ? pinRangeEnd(w.substr(0, mark)) : 0;
+        const int last = marked ? pinRangeEnd(w.substr(mark + kPinRangeMark.size())) : 0;
+        if (first == 0 || last == 0 || std::abs(last - first) >= kPinNumberSlots) {
+            out += word;
+            continue;
+        }
+        out += std::to_string(first);
+        for (int n = first; n != last;) {
+            n += last < first ? -1 : 1;
+            out += ' ' + std::to_string(n);
+        }
+    }
+    return out;
+}
 
 void addPinNumbers(PinNumberTable& table, std::string_view text)
 {
@@ -70,9 +110,10 @@
     } else if (startsWith(t, "%cont")) {
         // A continuation part carries no values of its own.
     } else if (startsWith(t, "%pins")) {
+        const std::string numbers = withRangesWrittenOut(trimmed(t.substr(5)));
         if (entry.w[29] < kMaxGatePinTexts)
-            entry.gatePins[entry.w[29]++] = trimmed(t.substr(5));
-        addPinNumbers(pins, t.substr(5));
+            entry.gatePins[entry.w[29]++] = numbers;
+        addPinNumbers(pins, numbers);
     } else if (startsWith(t, "v+=") || startsWith(t, "v-=")) {
         (t[1] == '+' ? entry.supplyNet : entry.groundNet) = trimmed(t.substr(3));
     } else if (startsWith(t, "v=")) {
@@ -135,7 +176,7 @@
 }
 
 // The pin numbers of gate g replace the numbers on the pins of the first gate's drawing, pin
-// by pin in element order.
+// by pin in element order. The ranges in pinText are written out already.
 void renumberGate(std::vector<DrawObject>& gate, const std::string& pinText)
 {
     const std::vector<std::string> numbers = words(pinText);
